The lit test scene states facts about its sprites and lamps that do not vary. Every sprite is square, yet each one gives its width and height separately. Every lamp circles the origin, yet the orbit behaviour still takes and stores a centre. State each such fact once, so that the scene is quicker to read and a size is changed in one place. The scene must look and move exactly as before.

`AddSprite` takes its size as a `Vector2`, and each call in `BuildLitTestScene` fills both components with the same number: 40 for the ground, `size` twice for a pebble, 22 for a lamp, 1.5 for a spark and 48 for the badge. Changing one of these means typing the number twice, and a slip stretches a round texture into an ellipse. `OrbitBhv` has a similar surplus. Its constructor takes `centre` and stores it in `centre_`, but the lamps pass `Vector2()`, so `Update` adds zero to every position.

I make `AddSprite` take one `float size` and build the `Vector2` where it sets `sprite->Size`. `SpriteComponent::Size` remains a `Vector2`, so the general type stays where it belongs and the assumption that sprites are square is confined to this scene's helper. I also drop the centre from `OrbitBhv`, leaving radius, speed and phase. An overload that accepts either a `float` or a `Vector2` would keep the unused generality and add a second signature. A default argument for the centre would still leave a member that is always zero. If a later lamp needs another centre, the parameter is easy to bring back.

Take the pebble with `i` equal to 1. Its `size` is 2.5 + 1 = 3.5, and today the call passes `Vector2(3.5, 3.5)`. Afterwards the call passes 3.5, and `AddSprite` stores the same `Vector2(3.5, 3.5)`. For the lamp with `i` equal to 0, the radius is 6 and the phase is 0. At time 0 the present code computes (0, 0) + (1, 0) × 6, which is (6, 0). The new code computes (1, 0) × 6, which is also (6, 0). The radius, speed and phase expressions keep their form, so no rounding creeps in from rewriting them as literals.

The one numerical difference I can think of is the sign of a zero. Adding positive zero turns a negative zero into a positive one, and without that addition a negative zero would survive. The two compare equal under `Vector2`'s `operator==` and denote the same place, so the lamps do not move differently. The tint stays the last parameter with its white default, so the ground, pebble and spark calls still leave it out. The comments on the class, on the position formula and on `AddSprite` have to follow, because they speak of a centre or do not say what the size means.

A test should build the scene and check that each sprite's `Size` has equal components with the present values, for instance 40 for the ground and 2.5, 3.5 and 4.5 for the first three pebbles. It should also set `Engine::FrameTime` to a known time, update the lamps, and check that they lie 6, 9 and 12 units from the origin at the expected angles. Such a test should give the same result before and after this change.

@@ -142,32 +142,30 @@
     return textures.AddTexture(kBank, "Glow", color);
 }
 
-// Moves its object round a circle.
+// Moves its object round a circle centred on the origin.
 class OrbitBhv : public Behavior {
 public:
     // `phase` is the start angle in radians; `speed` is in radians per second of TotalSeconds.
-    OrbitBhv(Vector2 centre, float radius, float speed, float phase)
-        : centre_(centre), radius_(radius), speed_(speed), phase_(phase) {}
+    OrbitBhv(float radius, float speed, float phase) : radius_(radius), speed_(speed), phase_(phase) {}
 
     void Update() override {
         // Without a frame clock, t stays 0 and the object sits at its phase angle.
         const float t = Engine::FrameTime != nullptr ? static_cast<float>(Engine::FrameTime->TotalSeconds) : 0.0f;
         const float angle = phase_ + t * speed_;
-        // Sets the position to centre + (cos, sin) × radius, e.g. phase 0 and radius 6 give centre
-        // + (6, 0).
-        Owner()->SetPosition(centre_ + Vector2(std::cos(angle), std::sin(angle)) * radius_);
+        // Sets the position to (cos, sin) × radius, e.g. angle 0 and radius 6 give (6, 0).
+        Owner()->SetPosition(Vector2(std::cos(angle), std::sin(angle)) * radius_);
     }
 
 private:
-    Vector2 centre_;
     float radius_;
     float speed_;
     float phase_;
 };
 
-// Builds an object from a position, a sprite and a tint, attaches it to `parent`, and returns it
-// so callers can add more components or children.
-GameObject* AddSprite(GameObject& parent, Texture& texture, DrawLayer layer, Vector2 position, Vector2 size,
+// Builds an object from a position, a square sprite and a tint, attaches it to `parent`, and
+// returns it so callers can add more components or children. `size` is the side of the square in
+// world units.
+GameObject* AddSprite(GameObject& parent, Texture& texture, DrawLayer layer, Vector2 position, float size,
                       Color tint = Color(255, 255, 255, 255)) {
     auto* object = new GameObject();
     auto* pos = new Pos2dComponent();
@@ -176,7 +174,7 @@
     auto* sprite = new SpriteComponent();
     sprite->SetTex(&texture);
     sprite->Layer = layer;
-    sprite->Size = size;
+    sprite->Size = Vector2(size, size);
     object->AddComponent(sprite);
     auto* colour = new TintComponent();
     colour->Tint = tint;
@@ -197,25 +195,24 @@
     scene->Name = "LitTestScene";
     root.AddChild(scene);
     // A 40 × 40 ground centred on the origin under every other sprite.
-    AddSprite(*scene, ground, DrawLayer::BackgroundLit, Vector2(), Vector2(40.0f, 40.0f));
+    AddSprite(*scene, ground, DrawLayer::BackgroundLit, Vector2(), 40.0f);
     const Vector2 pebbles[] = {{-8, 3}, {-2, -4}, {5, 2}, {11, -3}, {0, 6}, {-13, -5}};
     for (std::size_t i = 0; i < std::size(pebbles); ++i) {
         // Sizes cycle through 2.5, 3.5 and 4.5 as i % 3 runs over 0, 1 and 2.
         const float size = 2.5f + static_cast<float>(i % 3);
-        AddSprite(*scene, pebble, DrawLayer::ForegroundLit, pebbles[i], Vector2(size, size));
+        AddSprite(*scene, pebble, DrawLayer::ForegroundLit, pebbles[i], size);
     }
     const Color lightColours[] = {{96, 84, 64, 255}, {40, 56, 100, 255}, {100, 44, 52, 255}};
     for (int i = 0; i < 3; ++i) {
-        GameObject* lamp = AddSprite(*scene, light, DrawLayer::SpriteLights, Vector2(), Vector2(22.0f, 22.0f),
-                                     lightColours[i]);
+        GameObject* lamp = AddSprite(*scene, light, DrawLayer::SpriteLights, Vector2(), 22.0f, lightColours[i]);
         // Radii 6, 9 and 12 and speeds 0.4, 0.55 and 0.7, with phases 0, 2π/3 and 4π/3, so the
         // lamps start a third of a turn apart.
-        lamp->AddComponent(new OrbitBhv(Vector2(), 6.0f + 3.0f * i, 0.4f + 0.15f * i, 2.0f * kPi * i / 3.0f));
+        lamp->AddComponent(new OrbitBhv(6.0f + 3.0f * i, 0.4f + 0.15f * i, 2.0f * kPi * i / 3.0f));
         // The spark hangs from the lamp rather than the scene and is marked relative. Its zero
         // position therefore places it through the lamp.
-        GameObject* spark = AddSprite(*lamp, glow, DrawLayer::ForegroundAdd, Vector2(), Vector2(1.5f, 1.5f));
+        GameObject* spark = AddSprite(*lamp, glow, DrawLayer::ForegroundAdd, Vector2(), 1.5f);
         spark->Pos2d()->IsRelative = true;
     }
     // A green-tinted glow at (40, 40) on the Ui layer serves as the badge.
-    AddSprite(*scene, glow, DrawLayer::Ui, Vector2(40.0f, 40.0f), Vector2(48.0f, 48.0f), Color(120, 255, 160, 255));
-}
+    AddSprite(*scene, glow, DrawLayer::Ui, Vector2(40.0f, 40.0f), 48.0f, Color(120, 255, 160, 255));
+}
